The guide's search box can be focused from the keyboard, but its results need the mouse, or a walk with Tab through everything in between. I want to work through a search without leaving the keys. Down should go from the box to the entries on view, and Up and Down should move among them, with Up on the top one returning to the box. Enter should open the first match from the box, or toggle the focused entry. Escape should clear the box, or return to it from an entry while it holds text. The focused entry must stand out, and the box's tooltip should explain the keys.

The guide already has an event filter, but it is installed on the viewport of `area` alone, and it only handles the wheel with Control held. Everything else ends in `QObject::eventFilter`, which lets the event through. Keys typed in `busqueda` therefore reach the plain `QLineEdit`, which has no notion of a list of results. `buscar` decides which rows are visible, but nothing links the box to those rows.

This matters because the box is meant to be reached from the keyboard. The main window calls `enfocarBusqueda` from two of its files, so a user can land in the box without touching the mouse and type a word. At that point the hands have to leave the keys, or Tab has to walk through whatever lies between the box and the wanted row. That is a poor end for a search that filters while one types.

The rows are ordinary `QPushButton` objects, so they can take the keyboard focus. I use that focus as the marker of the current result instead of keeping a separate index. An index would need a new member in the class, and it would have to be corrected each time a search shows or hides rows. Focus needs neither, because Qt takes it away from a widget that gets hidden.

The rows also need an order. `entradas` is a `QHash`, so iterating over it gives no useful sequence. I take the rows from `lienzo` with `findChildren`, by the name `guiaEnt`, which yields them in creation order, and the loop that creates them follows the order of the data. Then I keep those for which `isVisibleTo(lienzo)` holds. That check also drops rows whose own flag says visible but whose category body is hidden.

For the arrows, a single calculation covers the box and the rows. `indexOf` gives -1 when the key comes from the box, because the origin is then a null pointer that is not in the list. Suppose a search leaves three rows. Down in the box does nothing useful today; with the change the target is -1 + 1, that is 0, and the first row gets the focus. From the row at 0, Up gives -1, which means going back to the box.

The ends of the list follow from the same numbers. Down on the last of three rows gives 3, which is not below the size, so the focus stays where it is. Up in the box gives -2, and the key goes on to the line edit as before. If no rows are on view, Down in the box gives 0 against a size of 0, and nothing moves.

Without a search, the same arrows walk the rows of the open category, since those are the ones on view. This does change one thing for a row that already has the focus: a `QPushButton` answers Up and Down by moving the focus to a neighbouring widget, whatever it is. Now those keys stay among the rows and the box. Tab keeps its usual route, so the category headers remain reachable without the mouse.

Enter needs more care than the arrows. On a row I call `click()`, which emits the same signal as the mouse, so opening and closing keep a single path. In the box, Enter takes the first row on view, gives it the focus and opens it. If its content is already visible, clicking would presumably close it, so I check `contenido` first and leave an open entry alone. That avoids the odd case where asking for a result makes it disappear.

A held Enter is a trap here. The first press moves the focus from the box to the row, so the repeated presses would arrive at the row and toggle it again and again. I consume auto-repeated Enter presses without acting on them. Repeated arrows do stay active, because holding Down to travel through a long list is what a user expects.

In the box, Enter should act only when there is a search. `buscar` currently trims and lowers the text, then treats fewer than two characters as no search, so " a " becomes "a" and restores the accordion. If Enter ignored that rule, it would open the first row of the open category after a single letter. I move the rule into `consultaDe`, which returns an empty string in that case, and both places use it. For " a " `buscar` still takes the restoring branch, and for " Mov " it still searches for "mov".

I considered having Enter go through `navegarA`, which the window already uses to open an entry by key. Its second argument is about recording the visit, and from what I know of it, it also clears the search. That suits a jump to a known entry, but here the user may want to try the second result after reading the first. Clicking the row leaves the text and the filtered list in place.

Escape has two meanings, depending on where the focus is. In the box it clears the text, which triggers `buscar` through `textChanged`. On a row it goes back to the box and keeps the search. When the box is empty I let the key pass, in case the window gives it some use. Combinations with Shift, Control, Alt or Meta pass too. It still has to be checked that the window has no plain shortcut on these keys, because a shortcut would be handled before the filter.

The filter on the box has to be installed in the constructor, next to the one on the viewport. The first condition of `eventFilter` dereferences `area`, so a filter set while the bar is being built could receive an event before `area` exists. The rows are created later, when `area` is in place, so they can install it as they are made. Focus also needs to be visible, hence a `:focus` rule for `guiaEnt`; it follows the hover rule, so it wins when both apply. A row clicked with the mouse will normally show that colour as well.

A test should show the guide, type a query with several matches, and send Down, Down and Up, checking the focused widget after each. It should press Up on the first row and expect the box. It should press Enter in the box with the first match closed and again with it already open, and find the content visible both times. It should also cover one letter followed by Enter, which opens nothing, and Escape from the row and from the box. A row below the viewport should be scrolled into view when it gets the focus.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,6 +79,26 @@
                        [&](const QString& tag) { return tag.toLower().contains(consulta); });
 }
 
+// The query held in a search text, trimmed and in lower case. Fewer than two characters do not
+// count as a search: " a " is left as "a" and gives an empty string.
+QString consultaDe(const QString& texto) {
+    const QString consulta = texto.trimmed().toLower();
+    return consulta.size() < 2 ? QString() : consulta;
+}
+
+// The entry rows on view, from top to bottom. findChildren follows the order in which
+// armarCategorias created them, which entradas, being a hash, does not keep.
+QList<QPushButton*> filasALaVista(const QWidget* lienzo) {
+    const QList<QPushButton*> todas =
+        lienzo->findChildren<QPushButton*>(QStringLiteral("guiaEnt"));
+    QList<QPushButton*> salida;
+    // Measured up to lienzo, a row inside a hidden category body does not count as visible.
+    for (QPushButton* fila : todas)
+        if (fila->isVisibleTo(lienzo))
+            salida.append(fila);
+    return salida;
+}
+
 // Tamaño en píxeles de una letra con el zoom, redondeado (mitades hacia afuera) y acotado a 8..40.
 QString tamano(int base, double zoom) {
     // With base 15 and zoom 1.1, 16.5 gives 17. At the extremes, 13 at 0.5 gives 7 and rises to 8,
@@ -120,6 +141,11 @@
     // The wheel reaches the viewport of the scroll area first, so the filter goes there and not on
     // the area.
     area->viewport()->installEventFilter(this);
+    // Installed here and not in armarBarra, because eventFilter uses area, which does not exist
+    // yet at that point.
+    busqueda->installEventFilter(this);
+    busqueda->setToolTip(QStringLiteral(
+        "Abajo: ir a las fichas. Intro: abrir la primera hallada. Esc: borrar la búsqueda."));
 
     QSettings s = ajustes();
     // Read before opening the category: abrirCategoria saves the zoom too, and would overwrite the
@@ -194,6 +220,8 @@
             const QString texto = QStringLiteral("  %1  %2   >").arg(marcador(f.tipo), f.nombre);
             auto* fila = new QPushButton(textoDeBoton(texto), cuerpo);
             fila->setObjectName(QStringLiteral("guiaEnt"));
+            // For the arrows, Enter and Escape while the row has the focus.
+            fila->installEventFilter(this);
             fila->setCursor(Qt::PointingHandCursor);
             capasCuerpo->addWidget(fila);
             const QString id = f.id;
@@ -288,10 +316,9 @@
 }
 
 void Guia::buscar(const QString& texto) {
-    const QString consulta = texto.trimmed().toLower();
-    // Fewer than two characters do not count as a search: " a " is left as "a" and restores the
-    // accordion. With abierta at -1, every body stays hidden.
-    if (consulta.size() < 2) {
+    const QString consulta = consultaDe(texto);
+    // Without a search the accordion comes back. With abierta at -1, every body stays hidden.
+    if (consulta.isEmpty()) {
         for (int i = 0; i < categorias.size(); ++i)
             categorias[i].cuerpo->setVisible(i == abierta);
         for (const Entrada& e : std::as_const(entradas))
@@ -392,6 +419,69 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Null when the key comes from the search box: the rows are the only buttons that have
+        // this filter.
+        auto* origen = qobject_cast<QPushButton*>(objeto);
+        const auto enfocarFila = [this](QPushButton* fila) {
+            fila->setFocus(Qt::OtherFocusReason);
+            area->ensureWidgetVisible(fila, 0, 8);
+        };
+        if ((objeto == busqueda || origen)
+            && !(tecla->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (tecla->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up: {
+                const QList<QPushButton*> filas = filasALaVista(lienzo);
+                // The box counts as position -1, which is what indexOf gives for a null origen:
+                // Down from it leads to row 0, and Up from row 0 leads back to it.
+                const auto destino =
+                    filas.indexOf(origen) + (tecla->key() == Qt::Key_Down ? 1 : -1);
+                if (destino < -1)
+                    break;
+                if (destino == -1)
+                    enfocarBusqueda();
+                else if (destino < filas.size())
+                    enfocarFila(filas.at(destino));
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Holding the key would open and close the entry over and over.
+                if (tecla->isAutoRepeat())
+                    return true;
+                if (origen) {
+                    origen->click();
+                    return true;
+                }
+                const QList<QPushButton*> filas = filasALaVista(lienzo);
+                if (consultaDe(busqueda->text()).isEmpty() || filas.isEmpty())
+                    break;
+                QPushButton* primera = filas.first();
+                enfocarFila(primera);
+                // A click would close an entry that is already open.
+                const bool yaAbierta =
+                    std::any_of(entradas.cbegin(), entradas.cend(), [&](const Entrada& e) {
+                        return e.fila == primera && e.contenido && e.contenido->isVisibleTo(this);
+                    });
+                if (!yaAbierta)
+                    primera->click();
+                return true;
+            }
+            case Qt::Key_Escape:
+                // With the box empty there is nothing to leave, and the key follows its way.
+                if (busqueda->text().isEmpty())
+                    break;
+                if (origen)
+                    enfocarBusqueda();
+                else
+                    busqueda->clear();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -407,6 +497,7 @@
         "#guiaEnt { background:#1e2d1e; color:#5aac2e; font-size:%2px; text-align:left; border:none;\n"
         "  border-radius:3px; padding:6px; font-family:Consolas; }\n"
         "#guiaEnt:hover { background:#263d26; }\n"
+        "#guiaEnt:focus { background:#2e4a2e; color:#f2d16e; }\n"
         "#guiaFicha { background:#172317; border-radius:4px; }\n"
         "#guiaTexto { color:#f2f2f2; font-size:%3px; }\n"
         "#guiaSubtitulo { color:#c8c8c8; font-size:%3px; }\n"
